When a storm fails, its report lists the last events, but a reader can't tell how they relate. Each line gives only the event's number, the row it began in and its name. Events can run inside others during a free fall or an open dialog, and the list shows neither which had finished nor where they ended. The Ignite whose fall is still under way can even drop off the list once enough events follow it. The report should say how each listed event ended, mark those still running, and always keep the running ones listed.

Today Run pushes one string onto m_trail per event, made of the event's number, the name of the row it began in and the event's name. That string is never touched again, and Fail copies the trail into the report under "last events:". The list therefore records beginnings only. An event that returned long ago looks the same as one that is still on the stack.

That matters because events nest. Storm commands arrive on the event loop, and a free fall's yields or a modal dialog's loop can deliver them while an earlier action has not returned. If a check fails in such a moment, the first question is which outer event is still open, and the second is what row the finished ones left behind. Neither can be read from the report without replaying the seed.

The trimming makes it worse. The trail drops its front entry as soon as it holds more than 24, whatever that entry is. Suppose event 40 is an Ignite that starts a fall, the next 30 events run one after another inside it, and event 70 fails in its own check. Under the present code the report lists events 47 to 70, and event 40, the one whose fall is being judged, is gone. With the new trimming, the oldest finished entry goes instead, so the report lists event 40, marked as still running, followed by events 48 to 70.

To record endings, I append the outcome to the event's own trail line as soon as its action has returned and the window has been classified, before the verdict is given. The line then carries an arrow and the row the event ended in, or says that it ended in no row of the table. If other events ran inside it, the line also gives their number, which is m_events minus mark. Doing this ahead of the first Fail after the classification means that an event whose own result is wrong is reported as ended, with its bad row, and not as still running.

An event that fails from within its action never reaches that point, and neither do the events around it. Their lines have no arrow when Fail builds the text, so Fail can add "(still running)" to exactly those. Later returns cannot spoil this, because Fail builds the report once and ignores every further problem.

m_trail is a deque of strings, and I keep it that way. A struct with a finished flag would be tidier in isolation, but it would change the class declaration for the sake of a diagnostic. The arrow in the text serves as the flag, which is sound as long as no event name or row name contains " -> ". The names the storm gives its events are plain phrases; the row names are probably just as plain, but that is worth a glance. The lookup matches the number with its leading "#" and trailing space, so event 1 is not confused with event 12. Since running entries are never dropped, the line being closed is always there, and the end check in the lookup is only a precaution.

The 24 entries become a target instead of a hard limit. If more than 24 events are open at once, nothing finished is left to drop, and the list grows to hold them all. That growth is bounded by the depth of the call stack, and such a nest is precisely what a reader would want in full. Once some of them finish, the next push trims the list back, which is why the trimming loops instead of removing a single entry. The cost is that a deep nest leaves less room for finished events.

None of this touches the random draws, the tallies or the model's verdicts, so a given seed should fire the same storm as before and pass or fail as it does now. Only the failure text gains detail. A test of it would need a storm made to fail on purpose inside a long fall. It should pin down that the Ignite is listed as still running after more than 24 later events, and that a finished event shows its final row.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "mainwindow/frm_land.h"
@@ -17,6 +18,36 @@
 #include "storm_services.h"
 
 namespace kelvor::test {
+
+namespace {
+
+// How many events a failure report lists, unless more than that are still running.
+constexpr std::size_t kTrailLength = 24;
+// Stands in an event's line of the trail between its name and how it ended; a line without it
+// is of an event still running.
+constexpr const char* kEnded = " -> ";
+
+bool HasEnded(const QString& line) { return line.contains(QLatin1String(kEnded)); }
+
+// Drops the oldest ended events beyond the trail's length. A running one stays however old it
+// is: what fails later may be its doing.
+void TrimTrail(std::deque<QString>& trail) {
+  while (trail.size() > kTrailLength) {
+    const auto oldest = std::find_if(trail.begin(), trail.end(), HasEnded);
+    if (oldest == trail.end()) return;
+    trail.erase(oldest);
+  }
+}
+
+// Writes how event number `mark` ended into its line of the trail.
+void EndInTrail(std::deque<QString>& trail, int mark, const QString& outcome) {
+  const QString head = QStringLiteral("#%1 ").arg(mark);
+  const auto line = std::find_if(trail.begin(), trail.end(),
+                                 [&head](const QString& entry) { return entry.startsWith(head); });
+  if (line != trail.end()) *line += QLatin1String(kEnded) + outcome;
+}
+
+}  // namespace
 
 StormDriver::StormDriver(kelvor::frmLand& window, StormServices& services, std::uint32_t seed,
                          int events, int diveWeight)
@@ -101,7 +132,11 @@
                      .arg(problem, now.Describe());
   if (before) text += QStringLiteral("  before: %1\n").arg(before->Describe());
   text += QStringLiteral("  last events:\n");
-  for (const QString& line : m_trail) text += QStringLiteral("    ") + line + QLatin1Char('\n');
+  for (const QString& line : m_trail) {
+    text += QStringLiteral("    ") + line;
+    if (!HasEnded(line)) text += QStringLiteral(" (still running)");
+    text += QLatin1Char('\n');
+  }
   m_failure = text;
 }
 
@@ -153,7 +188,7 @@
   const int mark = ++m_events;
   m_trail.push_back(
       QStringLiteral("#%1 [%2] %3").arg(mark).arg(MissionModel::RowName(rowBefore), name));
-  if (m_trail.size() > 24) m_trail.pop_front();
+  TrimTrail(m_trail);
   const qsizetype boxes = m_services.messages.size();
 
   m_insideAction = true;
@@ -165,6 +200,10 @@
   const Snapshot after = Take();
   QString why;
   const std::optional<Row> row = MissionModel::Classify(after, &why);
+  QString outcome = QStringLiteral("no row of the table");
+  if (row) outcome = QStringLiteral("[%1]").arg(QLatin1String(MissionModel::RowName(*row)));
+  if (nested) outcome += QStringLiteral(", events inside it: %1").arg(m_events - mark);
+  EndInTrail(m_trail, mark, outcome);
   if (!row) return Fail(name + QStringLiteral(": ") + why, after, &before);
   QString problem = MissionModel::InvariantProblem(after, *row);
   if (problem.isEmpty() && m_services.messages.size() != boxes) {
